BM_WordStackReleaseAndJudgeFrame checks the judgement only once, after its last iteration. A run in which earlier releases did not remove a word can therefore still report a time. Every timed release should have to end in a found word, and otherwise the benchmark should report its error, so that the figure can be trusted.

The benchmark is meant to time the frame that judges a released word as found and removes it. At present it looks at c.LastJudgement() once, after the loop over state has ended, so only the final value counts. Suppose a run has three iterations judged Found, Invalid and Found. The present check sees the last Found and lets the time stand, although the second timed frame did other work. LastJudgement() also says nothing about when the judgement was made. If a release selects no word, the value from the iteration before is probably still there, and that Found passes for this release too.

I move the check into the loop, directly after the timed scene.tick(1), and pair it with the controller's count of judged words. Judged() exists to tell a drag that selected nothing, which is the case LastJudgement() alone cannot show. I read it just before pointerUp, while the clock is stopped, so a changed count means that the timed frame itself judged a word. In the example above, the second iteration now fails because the judgement is Invalid. If a release selects nothing and the count stays at, say, 4, then 4 equals the value in judged and the iteration fails, even though the last judgement still reads Found.

On failure I call SkipWithError with the same message as today and break out of the loop, because the library expects a range-for loop to be left after an error. Nothing has to follow the loop any more. I compare the count for equality with the earlier value instead of requiring exactly one more, since the question is only whether this frame judged anything.

The check runs while the clock is running. Pausing the timer around it would cost more than two getter calls and two comparisons, which are negligible beside a frame whose scale is microseconds or more. No separate test is needed, since the benchmark checks itself. A run in which every release finds its word should still report a time, while a single miss in any iteration should give the error.

@@ -132,16 +132,21 @@
     scene.tick(1);
     scene.app->input().pointerMove(grid.CellCenter(cells.back()));
     scene.tick(1);
+    // LastJudgement keeps its value until the next word is judged, so the count is what shows that
+    // this release was judged at all.
+    const int judged = c.Judged();
     // The release is handed over while the clock is stopped; the single tick after ResumeTiming is
     // the one that handles and judges it.
     scene.app->input().pointerUp(grid.CellCenter(cells.back()));
     state.ResumeTiming();
     scene.tick(1);
-  }
-  // If the release did not end in Found, the timed frame did other work than removing a word, so
-  // an error is reported instead of a time.
-  if (c.LastJudgement() != GameController_::Judgement::Found) {
-    state.SkipWithError("the word was not judged found");
+    // If the release did not end in Found, the timed frame did other work than removing a word, so
+    // an error is reported instead of a time. Each iteration is checked, with the clock running:
+    // the comparisons are far cheaper than another pause.
+    if (c.Judged() == judged || c.LastJudgement() != GameController_::Judgement::Found) {
+      state.SkipWithError("the word was not judged found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WordStackReleaseAndJudgeFrame)->Unit(benchmark::kMicrosecond);
